The history benchmark writes out its bookkeeping by hand for each repeated call that it measures. The suggestion, most visited and closed page figures each need their own pair of lists, their own lines to store p50 and p99, and two print lines with a repeated label. The steps that time a single call are also repeated wherever samples are collected. Adding or changing a measurement means keeping several distant places in step, and a mix-up would silently report a wrong figure. Please remove this duplication. What is measured, the order and the printed report must stay as they are.

The measuring loop in `main` handles four kinds of call on the history: suggestions that match, suggestions that match nothing, the most visited sites and the closed pages. Each kind is spread over four spots. It has two vectors in a long declaration, a `Round` call with its run count and lambda, two `push_back` lines that unpack the returned pair, and two `printf` lines further down. Nothing but the variable names ties these spots together.

That matters because a slip would not stop the program from compiling. All the lists are `std::vector<double>`, and `Round` returns a `std::pair<double, double>` whose members are called only `first` and `second`. If someone copies the block for a fifth kind of call and pushes `most.second` into `closedP99`, the report still looks plausible. A benchmark exists to be believed, so I want that mistake to be hard to make.

There is a smaller repetition below it. The lock probe, the work done while the index is built and the loop in `Round` all do the same thing: they start a `QElapsedTimer`, make one call, and push `nsecsElapsed() / 1e6` into a vector. The conversion to milliseconds is therefore written three times for the same job of collecting samples.

For the larger repetition I describe each kind of call once, in a small struct called `TMeasuredCall`. It holds the label, the number of runs in one round, the work itself, and the p50 and p99 of the rounds so far. `main` then has a list of four such entries. The measuring loop goes through that list once per round, and the report goes through the same list afterwards. A new measurement becomes one new entry, and its label can no longer drift away from its figures.

I considered keeping `Round` as it is and only pairing the two vectors in a struct. That removes half of the declarations, but each kind of call would still appear once where it is declared, once where it is measured and once where it is printed. Since the four kinds differ only in label, run count and work, a list expresses them completely. `Round` therefore becomes `AddRound`, which takes an entry and stores both percentiles in it, so there is no pair left for the caller to unpack.

For the smaller repetition I add `TimeCall`, which makes one call and appends its duration to a given vector. It takes a `std::function<void()>`, because `Round` already takes its work as a `std::function`. The wrapper is built before the clock starts, so only the indirect call itself falls inside the measured time. The report prints these figures with at most two decimals of a millisecond, so that cost should not show.

The timing around `laterOpen` stays by hand. It is a single figure rather than a sample in a list, so a function that appends to a vector does not suit it. The recording of visits also stays as it is: its clock starts before `Visits`, which is 200, is even defined, so it probably times the whole batch rather than one call. Its result is one list printed on one line, so it has no p50 and p99 to keep together, and `visit` remains a plain vector.

The early stop of a slow round needs care. The present condition continues while `i < runs` and either `i < 20` or the round has lasted less than 20000 ms. I keep that expression and only read the limit from `call.runs`. A kind with 30 runs whose calls take 2 seconds each therefore still stops after 20 calls, because at `i` equal to 20 about 40 seconds have passed. The index also still starts at 0 in every round, so the suggestion terms repeat exactly as they do now.

A normal round of 300 matching suggestions shows that the figures keep their meaning. `Percentile` picks the value at `values.size() * percent / 100`, which is position 150 of the sorted samples for p50 and position 297 for p99. Today these two values travel through `match.first` and `match.second` into `matchP50` and `matchP99`. With the list, the same two positions are read from the same kind of samples and go straight into `p50Ms` and `p99Ms` of the entry labelled "suggestions, matching".

The report has to keep its columns, because someone may compare two runs line by line. Today the spaces are typed into each format string: "closed pages" has 12 characters and is followed by 12 spaces before `p50`, while "suggestions, matching" has 21 characters and is followed by 3. In both cases `p50` begins 24 characters after the label starts. The format `%-23s p50` gives the same result, since it pads the label to 23 characters and adds one space. "most visited sites", with 18 characters and 6 spaces, comes out the same too.

Order and lifetime also matter. The entries stand in the order in which the calls are measured now, which is also the order in which they are printed, so one list serves both loops and the visits are still recorded after the four measurements of a round. The lambdas capture `history` by reference, and the list is declared after `history` in the same scope, so it is destroyed first. The two figure vectors have empty default initializers, so an entry needs to give only its label, run count and work.

I do not expect an automated test for a program whose output is mostly timings. The check worth making is a short run with a small history before and after the change, comparing everything except the numbers: the same labels, the same columns, p50 before p99, and the line for recording a visit directly after the closed pages. A run with more than one round should also show a minimum and a maximum that enclose the median on each line, which confirms that every round adds one value to each list.

@@ -64,6 +64,15 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
+// Makes one call of `work` and adds how long it took, in milliseconds, to `ms`.
+void TimeCall(std::vector<double> &ms, const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+}
+
 struct TBuildRun {
     THistoryTextIndexer::TFigures figures;
     std::vector<double> lockWaitsMs; // of a tiny query, made every few milliseconds on another thread
@@ -80,10 +89,7 @@
     std::atomic<bool> ended{false};
     std::thread probe([&] {
         while (!ended) {
-            QElapsedTimer clock;
-            clock.start();
-            db.Query(QStringLiteral("SELECT 1"));
-            run.lockWaitsMs.push_back(clock.nsecsElapsed() / 1e6);
+            TimeCall(run.lockWaitsMs, [&] { db.Query(QStringLiteral("SELECT 1")); });
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -92,10 +98,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        QElapsedTimer clock;
-        clock.start();
-        meanwhile(i);
-        run.meanwhileMs.push_back(clock.nsecsElapsed() / 1e6);
+        TimeCall(run.meanwhileMs, [&] { meanwhile(i); });
     }
     ended = true;
     probe.join();
@@ -114,20 +117,26 @@
                     holds.size(), Percentile(holds, 50), Percentile(holds, 99), Percentile(holds, 100));
 }
 
-// p50 and p99 of one round of `runs` calls, in milliseconds. A slow round stops after 20 s
+// One kind of call on the history that every round measures, with the figures of the rounds so far.
+struct TMeasuredCall {
+    const char *what;
+    int runs; // in one round
+    std::function<void(int)> work;
+    std::vector<double> p50Ms = {}; // one figure of each round
+    std::vector<double> p99Ms = {};
+};
+
+// Measures one round of a call and keeps its p50 and p99. A slow round stops after 20 s
 // (with at least 20 calls), so that a full scan per call does not take hours.
-std::pair<double, double> Round(int runs, const std::function<void(int)> &work)
+void AddRound(TMeasuredCall &call)
 {
     std::vector<double> ms;
-    QElapsedTimer clock;
     QElapsedTimer round;
     round.start();
-    for (int i = 0; i < runs && (i < 20 || round.elapsed() < 20000); ++i) {
-        clock.start();
-        work(i);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return {Percentile(ms, 50), Percentile(ms, 99)};
+    for (int i = 0; i < call.runs && (i < 20 || round.elapsed() < 20000); ++i)
+        TimeCall(ms, [&] { call.work(i); });
+    call.p50Ms.push_back(Percentile(ms, 50));
+    call.p99Ms.push_back(Percentile(ms, 99));
 }
 
 // "median [min-max]" of one figure over the rounds.
@@ -197,21 +206,16 @@
         const double laterOpen = opening.nsecsElapsed() / 1e6;
         THistory history(db);
 
-        std::vector<double> matchP50, matchP99, missP50, missP99, mostP50, mostP99, closedP50, closedP99,
-            visit;
+        std::vector<TMeasuredCall> calls = {
+            {"suggestions, matching", 300, [&](int i) { history.GetHistoryLike(matching(i)); }},
+            {"suggestions, no match", 300, [&](int i) { history.GetHistoryLike(missing(i)); }},
+            {"most visited sites", 30, [&](int) { history.MostVisited(8); }},
+            {"closed pages", 30, [&](int) { history.GetClosedHistory(); }},
+        };
+        std::vector<double> visit;
         for (int round = 0; round < rounds; ++round) {
-            const auto match = Round(300, [&](int i) { history.GetHistoryLike(matching(i)); });
-            const auto miss = Round(300, [&](int i) { history.GetHistoryLike(missing(i)); });
-            matchP50.push_back(match.first);
-            matchP99.push_back(match.second);
-            missP50.push_back(miss.first);
-            missP99.push_back(miss.second);
-            const auto most = Round(30, [&](int) { history.MostVisited(8); });
-            mostP50.push_back(most.first);
-            mostP99.push_back(most.second);
-            const auto closed = Round(30, [&](int) { history.GetClosedHistory(); });
-            closedP50.push_back(closed.first);
-            closedP99.push_back(closed.second);
+            for (TMeasuredCall &call : calls)
+                AddRound(call);
             QElapsedTimer clock;
             clock.start();
             constexpr int Visits = 200;
@@ -231,14 +235,10 @@
                     built.meanwhileMs.size(), Percentile(built.meanwhileMs, 50),
                     Percentile(built.meanwhileMs, 99), Percentile(built.meanwhileMs, 100));
         std::printf("  later open                  %10.0f\n", laterOpen);
-        std::printf("  suggestions, matching   p50 %s\n", Summary(matchP50).constData());
-        std::printf("  suggestions, matching   p99 %s\n", Summary(matchP99).constData());
-        std::printf("  suggestions, no match   p50 %s\n", Summary(missP50).constData());
-        std::printf("  suggestions, no match   p99 %s\n", Summary(missP99).constData());
-        std::printf("  most visited sites      p50 %s\n", Summary(mostP50).constData());
-        std::printf("  most visited sites      p99 %s\n", Summary(mostP99).constData());
-        std::printf("  closed pages            p50 %s\n", Summary(closedP50).constData());
-        std::printf("  closed pages            p99 %s\n", Summary(closedP99).constData());
+        for (const TMeasuredCall &call : calls) {
+            std::printf("  %-23s p50 %s\n", call.what, Summary(call.p50Ms).constData());
+            std::printf("  %-23s p99 %s\n", call.what, Summary(call.p99Ms).constData());
+        }
         std::printf("  recording a visit (each)    %s\n", Summary(visit).constData());
         std::fflush(stdout);
     }
